The draw order test repeats the screen position (50, 50) for its four elements and its three raycasts, and looks up the top canvas's component each time it sets the sorting order. State the shared position and the canvas once, so that the elements and raycasts cannot drift apart. The checks must stay as strict.

CanvasesDrawBySortingOrderAndChildrenOverTheirParents only works because A, B, BChild and ASibling all lie under the point that the raycasts use. Today that relationship exists only as the literal {50, 50}, written in four element calls and three raycast calls, plus a sentence in the comment above the test. The test also calls top.getComponent<engine::Canvas>() twice, once to set the order to 5 and once to set it to -1, although both calls mean the same canvas.

The repetition makes the setup easy to break. Suppose someone moves A's centre to (200, 50) and leaves the rest alone. With its size of 100 x 100, A then covers x from 150 to 250, so raycastAll({50, 50}) no longer returns it and the test fails for a reason unrelated to sorting. With one constant named point, changing its value moves the elements and the raycasts together. For the present value nothing differs: point is (50, 50), the full raycast still expects A, BChild, B, and the two later raycasts still expect BChild and then A.

I considered a local helper that builds a 100 x 100 element from a name and a parent. It would serve A, B and ASibling but not BChild, whose size is 20 x 20. A constant and a reference remove the repetition that matters and leave each element call readable. I keep the sizes where they are, because they describe each element and the raycast calls do not repeat them.

The reference topCanvas is safe to hold for the whole test, since a game object owns its components for as long as it lives and the test never destroys top. The order of creation has to stay as it is, with the higher canvas made first, because the comment relies on it. That comment should refer to point instead of repeating the numbers. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -115,16 +115,18 @@
 }
 
 // The canvas with the higher order is made first, so creation order alone would give the wrong
-// result. All four elements cover (50, 50).
+// result. All four elements are centred on point, which is also where the raycasts look.
 TEST(DrawOrderTest, CanvasesDrawBySortingOrderAndChildrenOverTheirParents) {
     testing::UiFixture ui;
+    const engine::Vector2 point{50, 50};
     auto& top = ui.canvas("Top");
-    top.getComponent<engine::Canvas>()->setSortingOrder(5);
+    auto& topCanvas = *top.getComponent<engine::Canvas>();
+    topCanvas.setSortingOrder(5);
     auto& bottom = ui.canvas("Bottom");
-    auto& a = ui.element("A", top, {50, 50}, {100, 100});
-    auto& b = ui.element("B", bottom, {50, 50}, {100, 100});
-    auto& bChild = ui.element("BChild", b, {50, 50}, {20, 20});
-    auto& aSibling = ui.element("ASibling", top, {50, 50}, {100, 100});
+    auto& a = ui.element("A", top, point, {100, 100});
+    auto& b = ui.element("B", bottom, point, {100, 100});
+    auto& bChild = ui.element("BChild", b, point, {20, 20});
+    auto& aSibling = ui.element("ASibling", top, point, {100, 100});
     aSibling.getComponent<engine::Image>()->setRaycastTarget(false);
 
     std::vector<std::string> order;
@@ -136,11 +138,11 @@
     // Hits come front to back, the reverse of the draw order. ASibling is drawn last but is
     // missing here because it is no raycast target. The later checks run no frame in between, so a
     // changed sorting order or a deactivated canvas must count at once.
-    EXPECT_EQ(events.raycastAll({50, 50}), (std::vector<GameObject*>{&a, &bChild, &b}));
-    top.getComponent<engine::Canvas>()->setSortingOrder(-1);
-    EXPECT_EQ(events.raycast({50, 50}), &bChild);
+    EXPECT_EQ(events.raycastAll(point), (std::vector<GameObject*>{&a, &bChild, &b}));
+    topCanvas.setSortingOrder(-1);
+    EXPECT_EQ(events.raycast(point), &bChild);
     bottom.setActive(false);
-    EXPECT_EQ(events.raycast({50, 50}), &a);
+    EXPECT_EQ(events.raycast(point), &a);
 }
 
 }  // namespace
